JsonWriter is meant to print a large book through a buffer of fixed size, but some values still defeat that. A long string asks for six times its length in one go and leaves the buffer that large. A string with invalid UTF-8 is copied into a Json value and dumped into a second string before it is written, and unsigned numbers in a tree also go through a dump. Strings of any length or validity, and unsigned integers, should go straight through the existing buffer without enlarging it. The JSON must stay byte for byte the same.

The writer exists so that a document can be printed without holding all of it in memory, and `Quoted` is where that promise is weakest. Past the shortcut for short plain text, it calls `Room(6 * n + 2)` for the whole string, because every byte might become `\u00XX`. `MakeRoom` answers a request larger than the buffer with `buffer.resize(n)`, and nothing there shrinks it again, so one long string sets the memory use for the rest of the writer's life.

Take a string of 100000 letters `a`. It is longer than 32 bytes, so the shortcut does not apply, and it is valid UTF-8, so the present code asks for 600002 bytes. The buffer is 2 * `FLUSH_AT`, which is 131072 bytes, so it is resized to 600002 bytes in order to hold 100002 bytes of output. The sixfold estimate is right as a bound, but applying it to the whole string at once is wasteful.

The second detour is invalid UTF-8. When `Utf8::FirstInvalid(text)` is not `n`, the text is copied into a `std::string`, wrapped in a `Json`, dumped into another string and only then put into the buffer. A single bad byte in a long description therefore costs two extra full copies, and the dumped string may itself be larger than the buffer. The result is correct, so the replacement has to reproduce exactly what nlohmann does.

The third detour is smaller. In `Value`, `number_integer` goes to `Int`, but unsigned numbers fall into the `default` branch and are printed with `value.dump()`. `Json::parse` stores a non-negative integer as `number_unsigned`, so in a parsed tree this is the ordinary case for counts and identifiers. Formatting a decimal integer needs no temporary string.

For long strings the natural cure is to escape in pieces. Escaping works byte by byte and lets bytes of 0x80 and above through unchanged, so a piece may end anywhere, even inside a multi-byte character. The halves are written one after the other and meet again in the output. What must not be split is the UTF-8 check, so I keep that on the whole remaining text and cut only the part it has already accepted.

The piece size follows from the bound. With `GROWTH` at 6 and `PIECE` at `FLUSH_AT / GROWTH`, a piece is 10922 bytes and its worst case is 65532 bytes, just under half of the buffer. Twice that size would still fit, but then almost any pending content would force a flush before each piece, and the stream would receive many small writes. At half the buffer, a full piece only triggers a flush once more than 65540 bytes are waiting.

With the new lines, the 100000 letters become nine pieces of 10922 bytes and a last one of 1702 bytes. No request exceeds 65532 bytes, so the buffer keeps its 131072 bytes, and the output is still the 100000 letters between two quotes. Growth stays possible in `MakeRoom`, since a caller may still put something long as one unit, and I note there that escaped text no longer does so.

For invalid text I considered dumping only the broken stretch through nlohmann, but that keeps the temporary objects and still requires deciding where the stretch ends. Deciding that is the whole problem, so writing U+FFFD directly is simpler. `Quoted` becomes a loop: find the first invalid position, escape everything before it, write the replacement, skip the broken bytes and continue with the rest. Each search resumes after the previous break, so the text is not checked again from its start.

The delicate part is how many bytes one replacement stands for. With `error_handler_t::replace`, nlohmann emits one U+FFFD for a begun character that is cut short, then reads the offending byte again as a possible new start. A byte that cannot start a character gets a replacement of its own. So `BrokenLength` has to return the longest beginning of a valid character that is present, and at least one byte.

That rule depends on the second byte. After 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90 and after 0xF4 at most 0x8F; otherwise any continuation byte will do. A broken two-byte character can only be its first byte, so anything below 0xE0 or above 0xF4 counts as one. `Utf8::ValidLengthAt` does not help here, because it returns 0 for a broken character and says nothing about how much of it was good.

Consider `ab`, then the bytes 0xE2 0x82, then `cd`. Today `FirstInvalid` gives 2, the six bytes go through a `Json` and its dump, and the result is `ab`, one U+FFFD and `cd` in quotes. In the new loop `ab` is escaped, the replacement is written, `BrokenLength` gives 2, and `cd` follows, for the same nine bytes. By contrast, 0xF0 0x80 0x80 gives three replacements both ways, since 0x80 is not allowed after 0xF0 and each following byte then stands alone. If the text ends in the middle of a character, the remainder is empty after the replacement, and the loop stops on its next check.

The escaping loop itself can stay as it is, but it has to work on a piece and a destination rather than on the writer. I turn it into a free function, `Escape`, which takes the room it is given and returns the end of what it wrote. `Quoted` keeps the short plain shortcut first, since most strings are keys and labels, and it now writes the two quotes itself around the loop. None of this needs a new member, so the class declaration stays untouched.

For integers, a small `Decimal` helper formats directly into the buffer. The longest cases are the smallest `std::int64_t` and the largest `std::uint64_t`, both 20 characters, so `DIGITS` is 20. `Int` uses it instead of its local array, and `number_unsigned` gets its own case. I fetch the pointer from `Room` before adding to `used`, because making room can flush and reset that counter. Floating-point numbers stay with `value.dump()`: nlohmann has its own choice of notation, and `std::to_chars` does not promise the same text.

The tests should compare the writer with `dump` using the replace handler. They should cover lone continuation bytes, 0xC0 and 0xFF, truncated three- and four-byte characters in the middle and at the end, and the narrowed second bytes after 0xE0, 0xED, 0xF0 and 0xF4. Strings just below, at and above 10922 bytes should place an escape or an accented letter across the cut, and one should consist entirely of control characters, which is the sixfold case. For numbers, 0 and 18446744073709551615 as unsigned values and the smallest signed value pin the limits. The only thing a caller could notice is that a long string reaches the stream in several writes instead of one.

@@ -1,5 +1,6 @@
 #include "app/JsonWriter.h"
 
+#include <algorithm>
 #include <cassert>
 #include <charconv>
 #include <cstring>
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr std::size_t FLUSH_AT = 1 << 16;
+// The most bytes that one byte of text takes when escaped (\u00XX).
+constexpr std::size_t GROWTH = 6;
+// Text is escaped in pieces of this many bytes: the worst case of one takes at most half of
+// the buffer (2 * FLUSH_AT), so a long string neither makes it grow nor empties it early.
+constexpr std::size_t PIECE = FLUSH_AT / GROWTH;
+// The longest 64-bit integer in decimal, signed or not.
+constexpr std::size_t DIGITS = 20;
 
 bool IsPlain(std::string_view text);
 
@@ -29,6 +37,7 @@
 
 char* JsonWriter::MakeRoom(std::size_t n) {
     Flush();
+    // Escaped text comes in pieces that fit: only what is put whole can be longer.
     if (n > buffer.size()) buffer.resize(n);
     return buffer.data();
 }
@@ -171,31 +180,37 @@
     return true;
 }
 
-}  // namespace
-
-void JsonWriter::Quoted(std::string_view text) {
+// How many bytes of `text`, which does not begin with a valid UTF-8 character, one U+FFFD
+// stands for, as nlohmann counts them: the longest beginning of a character found there, or
+// the single byte that begins none.
+std::size_t BrokenLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    // Of a two-byte character only the first byte can be left.
+    if (lead < 0xE0 || lead > 0xF4) return 1;
+    const std::size_t longest = lead < 0xF0 ? 2 : 3;
+    // Some first bytes allow fewer second bytes (no overlong forms, no surrogates, nothing
+    // past U+10FFFF).
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    std::size_t length = 1;
+    while (length < longest && length < text.size()) {
+        const auto c = static_cast<unsigned char>(text[length]);
+        if (c < low || c > high) break;
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return length;
+}
+
+// Writes `text` with its escapes at `at`, where there is room for the worst case (GROWTH
+// bytes for every byte), and returns the end of what it wrote.
+char* Escape(std::string_view text, char* at) {
     static constexpr char HEX[] = "0123456789abcdef";
-    // Most strings are short plain words (keys, labels, names): printable ASCII without a
-    // quote or a backslash needs neither an escape nor a UTF-8 check.
-    if (text.size() <= 32 && IsPlain(text)) {
-        char* at = Room(text.size() + 2);
-        at[0] = '"';
-        std::memcpy(at + 1, text.data(), text.size());
-        at[text.size() + 1] = '"';
-        used += text.size() + 2;
-        return;
-    }
     const std::size_t n = text.size();
-    // Checked as UTF-8 first, so that the scan for escapes runs on past accented letters.
-    if (Utf8::FirstInvalid(text) != n) {
-        // nlohmann's own replacement of what is not UTF-8, to the byte.
-        Put(Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace));
-        return;
-    }
-    // Written in place in one pass, with room for the worst case (every byte as \u00XX).
-    char* const start = Room(6 * n + 2);
-    char* at = start;
-    *at++ = '"';
     std::size_t from = 0;
     for (std::size_t i = NextEscape(text.data(), 0, n); i < n; i = NextEscape(text.data(), i, n)) {
         const auto c = static_cast<unsigned char>(text[i]);
@@ -235,8 +250,46 @@
     }
     std::memcpy(at, text.data() + from, n - from);
     at += n - from;
-    *at++ = '"';
-    used += static_cast<std::size_t>(at - start);
+    return at;
+}
+
+// Writes `value` in decimal at `at`, where there is room for DIGITS bytes, and returns its
+// length.
+template <typename Integer>
+std::size_t Decimal(Integer value, char* at) {
+    return static_cast<std::size_t>(std::to_chars(at, at + DIGITS, value).ptr - at);
+}
+
+}  // namespace
+
+void JsonWriter::Quoted(std::string_view text) {
+    // Most strings are short plain words (keys, labels, names): printable ASCII without a
+    // quote or a backslash needs neither an escape nor a UTF-8 check.
+    if (text.size() <= 32 && IsPlain(text)) {
+        char* at = Room(text.size() + 2);
+        at[0] = '"';
+        std::memcpy(at + 1, text.data(), text.size());
+        at[text.size() + 1] = '"';
+        used += text.size() + 2;
+        return;
+    }
+    Put('"');
+    for (;;) {
+        // Checked as UTF-8 first, so that the scan for escapes runs on past accented letters.
+        // A piece may then end inside a character: the next one goes on with its other bytes.
+        const std::size_t valid = Utf8::FirstInvalid(text);
+        for (std::size_t from = 0; from < valid; from += PIECE) {
+            const std::string_view piece = text.substr(from, std::min(PIECE, valid - from));
+            char* const start = Room(GROWTH * piece.size());
+            used += static_cast<std::size_t>(Escape(piece, start) - start);
+        }
+        if (valid == text.size()) break;
+        // U+FFFD for what is not UTF-8, as nlohmann's replacement has it, to the byte.
+        Put("\xEF\xBF\xBD");
+        text.remove_prefix(valid);
+        text.remove_prefix(BrokenLength(text));
+    }
+    Put('"');
 }
 
 void JsonWriter::String(std::string_view text) {
@@ -246,9 +299,8 @@
 
 void JsonWriter::Int(std::int64_t value) {
     BeforeValue();
-    char digits[24];
-    auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    Put(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    char* at = Room(DIGITS);
+    used += Decimal(value, at);
 }
 
 void JsonWriter::Bool(bool value) {
@@ -288,8 +340,14 @@
         case Json::value_t::number_integer:
             Int(value.get<std::int64_t>());
             return;
+        case Json::value_t::number_unsigned: {
+            BeforeValue();
+            char* at = Room(DIGITS);
+            used += Decimal(value.get<std::uint64_t>(), at);
+            return;
+        }
         default:
-            // Unsigned and floating-point numbers as nlohmann prints them.
+            // Floating-point numbers as nlohmann prints them.
             BeforeValue();
             Put(value.dump());
             return;
